The EditCommandRouter tests check the toolbar refresh only when the control fails, and they never check the states the router returns for the Edit, Insert and Format menus. A router that never refreshed the toolbar would still pass. Please cover a refresh for a styled selection, its refusal while the HTML view is inactive or busy, recovery after a failure, and menu states that follow the active view.

The failure test calls dtDisplayChanged(true) while the fake control throws, and it expects an empty result. That is the right answer for that case, but it is a weak check by itself. A router that returned nullopt on every call would satisfy it, and the real toolbar would then stay frozen whatever the user selected. The menu side has a similar gap. The shortcut test checks that EditMenuCommand drops Undo when its status is 1, but it looks at the log and not at the state that the window uses to enable its items.

The cheapest addition is in the failure test itself. Once the log has been checked as empty, I switch throwOnExec off and ask for the toolbar again, expecting a value. The order matters, because a successful refresh reads the font name and size through ExecCommand, and the fake logs those reads. Asking earlier would break the empty-log check.

A second test describes a styled selection and compares fields of the returned state. Bold has status 7 and must be pressed. Italic has status 11, the mixed answer; 11 lacks the bit worth 4, so it does not count as latched and the button must stay up. The font size arrives as the text "5", and the list starts at "1", so the expected index is 4. Centre is enabled and latched in the editing group, which is why the key carries false for the table group. The same selection must then give nullopt when the HTML view is inactive, and again when it is active but busy. With a router that always returns nullopt, the present check passes, while the new test stops at its first assertion.

For the menus I let the two views disagree on purpose. The text fake has a selection but nothing to undo, so view 2 must give cut true and undo false. The HTML fake has Cut at status 1 and Undo at its default of 3, so view 1 must give the opposite pair. A state kept from the previous view, or read from the wrong port, fails at once. nActionClick must be true in view 1 and false in view 2, since the Insert and Format menus work on the HTML view. View 3 is none of the three views, so both Edit items must be off there. I leave the Browse view out of this test, because its answers depend on command names that I would have to check first.

I could call ReadToolbarState and ReadEditMenuState directly, but that would skip what the router adds: the choice of view, the busy check and the handling of failures. Going through the router with the existing fakes needs no new helper. The opening comment says that each test checks the calls in the log, which does not describe tests of returned states, so I reword it to say that most tests do.

@@ -1,6 +1,6 @@
 /*
- * Drives EditCommandRouter through fake ports that all append to one shared log, so each test
- * checks exactly which calls reached the browse view, HTML control, text editor and pickers, and
+ * Drives EditCommandRouter through fake ports that all append to one shared log, so most tests
+ * check exactly which calls reached the browse view, HTML control, text editor and pickers, and
  * in what order. The fixture gives the router a view field it can reassign and a fixed clock.
  * Sweep replays every toolbar tag in one view to map which tags act at all.
  */
@@ -99,6 +99,28 @@
     EXPECT_NO_THROW(router.FontSizeListChange(3));
     EXPECT_FALSE(router.dtDisplayChanged(true));  // the refresh failed: the toolbar stays
     EXPECT_TRUE(log.lines.empty());
+    html.throwOnExec = false;
+    EXPECT_TRUE(router.dtDisplayChanged(true));  // the next refresh works again
+}
+
+TEST_F(RouterTest, ToolbarShowsTheSelectionOnlyWhileTheHtmlViewIsActiveAndNotBusy)
+{
+    html.status[web::DECMD_BOLD] = 7;     // latched
+    html.status[web::DECMD_ITALIC] = 11;  // a mixed selection does not press the button
+    html.reads[web::DECMD_GETFONTNAME] = {com::S_OK, com::Variant::Text("Serif")};
+    html.reads[web::DECMD_GETFONTSIZE] = {com::S_OK, com::Variant::Text("5")};
+    html.docCommands[{kDocCmdJustifyCenter, false}] = {true, true};
+    const auto bar = router.dtDisplayChanged(true);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_TRUE(bar->bold);
+    EXPECT_FALSE(bar->italic);
+    EXPECT_EQ(bar->fontName, "Serif");
+    EXPECT_EQ(bar->fontSizeIndex, 4);  // the list starts at "1"
+    EXPECT_TRUE(bar->alignment == Alignment::Center);
+
+    EXPECT_FALSE(router.dtDisplayChanged(false));
+    html.busy = true;
+    EXPECT_FALSE(router.dtDisplayChanged(true));
 }
 
 TEST_F(RouterTest, FontColourStartsFromTheSelectionsColourAndAppliesTheChosenOne)
@@ -228,5 +250,22 @@
     EXPECT_EQ(log.lines, (Lines{"exec 5008 1"}));
 }
 
+TEST_F(RouterTest, MenuStatesFollowTheActiveView)
+{
+    text.hasSelection = true;         // the Text view can cut but has nothing to undo
+    html.status[web::DECMD_CUT] = 1;  // the HTML view can undo but not cut
+    view = 2;
+    EXPECT_TRUE(router.Edit1Click().cut);
+    EXPECT_FALSE(router.Edit1Click().undo);
+    EXPECT_FALSE(router.nActionClick());
+    view = 1;
+    EXPECT_FALSE(router.Edit1Click().cut);
+    EXPECT_TRUE(router.Edit1Click().undo);
+    EXPECT_TRUE(router.nActionClick());
+    view = 3;  // none of the three views
+    EXPECT_FALSE(router.Edit1Click().cut);
+    EXPECT_FALSE(router.Edit1Click().undo);
+}
+
 }  // namespace
 }  // namespace ql
